Format builds a separate temporary string for every argument it formats. Precision zeros, the minus sign and right-aligned padding are inserted at the front of that string, which shifts the text already there, and the finished string is then copied into the result. Long string arguments and wide fields pay for this most. The code that reads a specifier is also tangled with the code that pads its output. Please rework this so that each field is written straight into the result and reading is separate from output. Output text and raised errors must stay exactly as they are.

AppendSpecifier does two jobs today. It reads the index, alignment, width, precision and type letter, and it also asks FormatArgument for a finished std::string, pads that string to the width and adds it to Result. The layout of a field is therefore only known after its text exists as a separate object, and this is where the extra work comes from.

For an integer, the text passes through several stages. UnsignedDigits fills a local char array and returns a std::string made from it. FormatInteger then inserts precision zeros at the front of that string and inserts a minus sign in front of those. Back in AppendSpecifier, right alignment inserts blanks at the front once more, and only then does Result += Text copy the whole field.

For a string argument, FormatArgument makes its own std::string from Arg.AsString(), shortens it with resize when there is a precision, and returns it. The characters are then copied again into Result. A long argument is held in a temporary only so that it can be cut or padded, although neither operation needs to modify the argument's text.

Short fields probably fit into the small-string storage of std::string, so I do not expect a dramatic gain for a plain %d. The cost shows with long strings and large widths or precisions, where a temporary as large as the field is allocated next to the result. The structure is a reason in itself as well, because a reader has to follow padding, sign and zeros across three functions.

Everything needed to lay out a field can be known before any of it is written: whether there is a minus sign, how many zeros the precision demands, and which characters form the body. From these I can compute the length, derive the padding, and append the pieces to Result from left to right. Nothing has to be inserted at the front any more.

So I put the values read from the format text into a small Specifier struct and let ReadSpecifier return it. AppendArgument chooses by type letter, AppendString and AppendInteger work out the body, and AppendField is the one place that handles padding, sign and zeros. The doubled percent sign takes no argument and has no width, so Run can handle it directly before it asks for a specifier.

A smaller alternative would be to keep the current functions and append each field to Result first, then insert zeros and blanks at the position where the field started. That removes the temporary but keeps the shifting. Computing the final length in a first pass over the format text is another option, but every '*' and every argument would then have to be evaluated twice, which is too much machinery for this purpose.

The digits still need somewhere to live, because they are produced from the last one backwards. I let the caller of UnsignedDigits supply a DigitBuffer, and the function returns a std::string_view into it. The buffer keeps its present size of 24 characters, and the largest unsigned 64-bit value has 20 decimal digits, so there is room. AppendInteger owns the buffer until AppendField has finished, so the view stays valid.

For strings I bind the result of AsString() to a const reference. This works whether AsString() returns a reference or a value, since a temporary bound this way lives until the end of the function. The precision then only narrows a view with substr, using the length from Utf8TruncatedLength exactly as resize does now. A precision therefore cuts at the same place as before.

The order of the checks matters, because InvalidFormat and ArgumentMissing probably produce different messages. Width and precision are read first, then the end of the format text is checked, then the type letter is taken, and only after that is the argument fetched. An unknown letter still reaches InvalidFormat before any argument is taken for it. I keep this sequence by calling ReadSpecifier to completion before AppendArgument starts.

Absent numbers need care too. Count starts with Value equal to 0, so a missing width gives 0 and a precision written as a bare dot also gives 0, which matches the two conditional expressions in use now. A negative width still switches to left alignment and is negated before it becomes a std::size_t. A negative precision still means none, because the string path tests for >= 0 and the integer path tests for > 0.

Take the format "%-8.3d" with the argument -5. Today UnsignedDigits returns "5", two inserted zeros make "005", the sign makes "-005", four blanks are appended to that string, and the eight characters are copied into Result. With the new code Negative is true, Zeros is 2 and the body is "5", so the length is 4 and the padding is 4. AppendField writes the minus sign, the two zeros, the digit and four blanks directly, and the field is again "-005" followed by four blanks.

For "%6.2s" with "abc", the present code cuts its copy to "ab", inserts four blanks at the front and copies the six characters. The new code narrows the view to "ab", computes a padding of 4, and appends four blanks followed by the two characters. If the width is no larger than the text, the padding is 0 in both alignments and only the body is written, as the present comparison of Text.size() with Padding has it.

Tests should pin results rather than structure. Useful cases are a negative number with width and precision in both alignments, a precision shorter than the digit count, zero with a precision of 0, a string cut in the middle of a multibyte character, and a doubled percent sign beside other specifiers. It is also worth checking the exception text for a format that ends before its type letter, for an unknown type letter and for a missing argument, since those fix the order of the checks.

@@ -5,6 +5,7 @@
 #include "kelva/framework/rtl/Exceptions.h"
 #include "kelva/framework/rtl/RtlConsts.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Digits of Value in base 10 or 16 (upper case), without sign.
-std::string UnsignedDigits(std::uint64_t Value, unsigned Base) {
-  char Buffer[24];
-  char* End = Buffer + sizeof Buffer;
+// Room for the digits of any 64-bit value in base 10 or 16.
+using DigitBuffer = std::array<char, 24>;
+
+// Writes the digits of Value in base 10 or 16 (upper case), without sign, to the end of Buffer.
+// The result points into Buffer.
+std::string_view UnsignedDigits(std::uint64_t Value, unsigned Base, DigitBuffer& Buffer) {
+  char* const End = Buffer.data() + Buffer.size();
   char* Begin = End;
   do {
     *--Begin = "0123456789ABCDEF"[Value % Base];
     Value /= Base;
   } while (Value != 0);
-  return std::string(Begin, End);
+  return std::string_view(Begin, static_cast<std::size_t>(End - Begin));
 }
 
 // One run of Format over one format text and its arguments.
@@ -42,7 +46,12 @@
       }
       Result.append(FFmt, FPos, Percent - FPos);
       FPos = Percent + 1;
-      AppendSpecifier(Result);
+      if (Peek() == '%') {
+        ++FPos;
+        Result.push_back('%');
+      } else {
+        AppendArgument(Result, ReadSpecifier());
+      }
     }
     return Result;
   }
@@ -52,6 +61,14 @@
   struct Count {
     bool Present = false;
     std::int64_t Value = 0;
+  };
+
+  // What a specifier asks for, once its index and any '*' are resolved.
+  struct Specifier {
+    bool LeftAlign = false;
+    std::size_t Width = 0;
+    std::int64_t Precision = -1; // < 0 means none
+    char Type = '\0';
   };
 
   [[noreturn]] void InvalidFormat() const { throw EConvertError(Format(SInvalidFormat, {FFmt})); }
@@ -93,12 +110,9 @@
     return Result;
   }
 
-  void AppendSpecifier(std::string& Result) {
-    if (Peek() == '%') {
-      ++FPos;
-      Result.push_back('%');
-      return;
-    }
+  // Reads one specifier, starting after its '%' and ending after its type letter.
+  Specifier ReadSpecifier() {
+    Specifier Spec;
     Count First = ReadCount();
     if (Peek() == ':') {
       if (!First.Present) InvalidFormat();
@@ -106,70 +120,77 @@
       FNextArg = First.Value;
       First = Count{};
     }
-    bool LeftAlign = false;
     if (!First.Present) {
       if (Peek() == '-') {
         ++FPos;
-        LeftAlign = true;
+        Spec.LeftAlign = true;
       }
       First = ReadCount();
     }
-    std::int64_t Width = First.Present ? First.Value : 0;
-    if (Width < 0) { // only through '*': a negative width aligns left, as in C
-      LeftAlign = true;
-      Width = -Width;
-    }
-    std::int64_t Precision = -1;
+    if (First.Value < 0) { // only through '*': a negative width aligns left, as in C
+      Spec.LeftAlign = true;
+      First.Value = -First.Value;
+    }
+    Spec.Width = static_cast<std::size_t>(First.Value);
     if (Peek() == '.') {
       ++FPos;
-      const Count Written = ReadCount();
-      Precision = Written.Present ? Written.Value : 0;
+      Spec.Precision = ReadCount().Value; // 0 if no number follows the point
     }
     if (FPos >= FFmt.size()) InvalidFormat();
-    const char Type = FFmt[FPos++];
-
-    std::string Text = FormatArgument(Type, Precision);
-    const auto Padding = static_cast<std::size_t>(Width);
-    if (Text.size() < Padding) {
-      if (LeftAlign)
-        Text.append(Padding - Text.size(), ' ');
-      else
-        Text.insert(0, Padding - Text.size(), ' ');
-    }
-    Result += Text;
-  }
-
-  // The text of one argument before padding to the width; Precision < 0 means none.
-  std::string FormatArgument(char Type, std::int64_t Precision) {
-    switch (Type) {
+    Spec.Type = FFmt[FPos++];
+    return Spec;
+  }
+
+  // Appends one field: the minus sign if Negative, Zeros times '0', then Body, with blanks on the
+  // side Spec asks for to fill its width.
+  static void AppendField(std::string& Result, const Specifier& Spec, bool Negative,
+                          std::size_t Zeros, std::string_view Body) {
+    const std::size_t Length = (Negative ? 1 : 0) + Zeros + Body.size();
+    const std::size_t Padding = Length < Spec.Width ? Spec.Width - Length : 0;
+    if (!Spec.LeftAlign) Result.append(Padding, ' ');
+    if (Negative) Result.push_back('-');
+    Result.append(Zeros, '0');
+    Result.append(Body);
+    if (Spec.LeftAlign) Result.append(Padding, ' ');
+  }
+
+  // Takes the argument Spec is for and appends its field.
+  void AppendArgument(std::string& Result, const Specifier& Spec) {
+    switch (Spec.Type) {
     case 's':
-    case 'S': {
-      const Variant& Arg = TakeArgument();
-      if (Arg.VarType() != varString) InvalidFormat();
-      std::string Text = Arg.AsString();
-      if (Precision >= 0)
-        Text.resize(
-            Utf8TruncatedLength(Text.data(), Text.size(), static_cast<std::size_t>(Precision)));
-      return Text;
-    }
+    case 'S':
+      AppendString(Result, Spec);
+      break;
     case 'd':
     case 'D':
     case 'u':
     case 'U':
     case 'x':
     case 'X':
-      return FormatInteger(Type, Precision);
+      AppendInteger(Result, Spec);
+      break;
     default:
       InvalidFormat();
     }
   }
 
-  std::string FormatInteger(char Type, std::int64_t Precision) {
+  void AppendString(std::string& Result, const Specifier& Spec) {
+    const Variant& Arg = TakeArgument();
+    if (Arg.VarType() != varString) InvalidFormat();
+    const std::string& Text = Arg.AsString();
+    std::string_view Body = Text;
+    if (Spec.Precision >= 0)
+      Body = Body.substr(0, Utf8TruncatedLength(Text.data(), Text.size(),
+                                                static_cast<std::size_t>(Spec.Precision)));
+    AppendField(Result, Spec, false, 0, Body);
+  }
+
+  void AppendInteger(std::string& Result, const Specifier& Spec) {
     const Variant& Arg = TakeArgument();
     if (!IsIntegerArgument(Arg)) InvalidFormat();
     const std::int64_t Value = Arg.AsInt64();
     const bool Is32Bit = Arg.VarType() == varInteger;
-    const char Lower = static_cast<char>(Type | 0x20);
+    const char Lower = static_cast<char>(Spec.Type | 0x20);
 
     bool Negative = false;
     std::uint64_t Magnitude = 0;
@@ -181,11 +202,12 @@
       // 'u' and 'x' show a negative value as its two's-complement pattern of the argument's width.
       Magnitude = Is32Bit ? static_cast<std::uint32_t>(Value) : static_cast<std::uint64_t>(Value);
     }
-    std::string Digits = UnsignedDigits(Magnitude, Lower == 'x' ? 16 : 10);
-    if (Precision > 0 && Digits.size() < static_cast<std::size_t>(Precision))
-      Digits.insert(0, static_cast<std::size_t>(Precision) - Digits.size(), '0');
-    if (Negative) Digits.insert(0, 1, '-');
-    return Digits;
+    DigitBuffer Buffer;
+    const std::string_view Digits = UnsignedDigits(Magnitude, Lower == 'x' ? 16 : 10, Buffer);
+    std::size_t Zeros = 0;
+    if (Spec.Precision > 0 && Digits.size() < static_cast<std::size_t>(Spec.Precision))
+      Zeros = static_cast<std::size_t>(Spec.Precision) - Digits.size();
+    AppendField(Result, Spec, Negative, Zeros, Digits);
   }
 
   const std::string& FFmt;
